The default mission is hard to edit safely. Its scene rows, weapon moments and tool name people by bare numbers, and a moment with a wrong tick or a missing weapon still compiles. I want those references to be readable. A moment that is out of tick order, outside the mission's run or lacking the weapon its kind needs should stop the build. ScenePlay also accepts a scene whose ped uses a handle of the mission's cast, which mixes two people up. It should refuse that scene with std::invalid_argument before the game receives the mission. The default session must play as it does today.

The default mission is three tables that point into a fourth. The cast lists seven people, and the scene rows, the moments and the tool each name one of them by position. The row {225, RemoveAllThenGive, 6, "WEAPON_REVOLVER_CATTLEMAN"} only makes sense after counting down the cast to place 6. The present comment helps by explaining places 4 and 6, which shows that the numbers do not explain themselves.

These rows are also easy to get wrong without noticing. SceneListing and Moment take a size_t for the person, so 7 compiles as well as 6 although the cast ends at place 6. A tick typed as 1200 instead of 120 compiles too, and the mission ends at 240, so that moment lies outside its run. A give without a weapon name also compiles, because weapon defaults to an empty string_view.

The second weakness is in the ScenePlay constructor. It takes any scene, builds the mission from defaultMission() and then puts the scene's peds into the world. The cast uses handles 121 to 127, and nothing compares them with the scene's handles. World::addPed replaces the ped that already has the handle it is given, so two different people can end up sharing one identity.

Take a scene with one ped, handle 127, labelled "Stranger". Today the constructor accepts it and populate puts the stranger into the world under 127. The timeline is built from the same plan, whose cast has the lookout under 127, so it probably follows the stranger's hands until the mission starts at tick 5. At that point the mission creates its own 127, probably by replacing the stranger. The census, however, goes on listing 127 according to the stranger's arrival and departure ticks.

With the new constructor, the same scene throws std::invalid_argument with the text: the scene's ped 127 ("Stranger") has the handle of the mission's "Lookout, created unarmed". The message carries the handle and both labels, because whoever wrote the scene needs to know which entry to renumber and whom it collides with.

The two problems call for different kinds of check. The mission's tables are constants in this file, so a mistake in them is a programming error that the compiler can find. The scene is an argument that any caller may supply, so it can only be checked at run time. I could validate the whole plan at run time in the constructor, but then a bad row would surface only when someone builds a ScenePlay, and the check would run again each time on data that cannot change.

Compile-time checks fit this code base, since the native table is already guarded by a static_assert that its rows are sorted. Moment, SceneListing and NamedWeapon hold only integers, an enum, a bool and string_view, so they can live in constexpr arrays. MissionPerson holds std::string, and I do not want to depend on constexpr strings in the standard library. The cast therefore stays inside defaultMission(), and only the rows that refer to it move out.

For the places I use an unscoped enum whose underlying type is size_t. It converts to the person fields without a cast and without narrowing inside braces, so the row types stay as they are. A scoped enum would need a conversion in every row, which would bring back the noise I want to remove. The enumerators describe roles, such as kShotEnemy and kLassoBearer, because a role is what a reader of the moments wants to know. A last enumerator, kCastSize, gives the bound for the checks.

The present handles are already the place plus 121, so castHandle(kLookout) gives 127 and castHandle(kFirstRider) gives 121. Writing the handle this way puts the place's name on each person of the cast. It does not prove that the list follows the enum's order, but a person in the wrong position now stands out when the list is read beside the enum. Every handle keeps its value, which matters because tests probably look people up by handle.

The moment check asks for a place in the cast, a tick strictly between the start at 5 and the end at 240, and a weapon exactly when the kind is not PutAway. That last condition restates the rule on Moment, which says a put-away names none. A separate assertion requires the moments to be in tick order. It allows equal ticks, because the plan deliberately has two cutscene set-ups at tick 130. If the put-away at tick 120 is mistyped as 20, the table compiles today, whereas afterwards the order assertion fails, since 20 follows 110.

I leave one tempting rule out. The person who is shot at tick 80 has a scene row, although the scene loads at tick 100, and also a cutscene moment at 130. That is intentional, because the mission is meant to pass the dead over, and these rows exercise it. An assertion that a moment's person must still be alive would reject the plan as it stands. Likewise the horse's row keeps its weapon, since the comment on the mission says that only the loader's horse test should pass it over.

At run time I refuse only a clash between the scene and the cast. I do not refuse a handle that occurs twice within the scene, because the census explicitly allows a repeated handle, and a caller may use two entries for one ped that leaves and comes back. An empty scene passes as well, because there is nothing to compare. The default scene uses handles from 101 to 115, so it cannot meet the cast.

The order inside the constructor matters. StoryMission registers its callers with the game when it is constructed, so the comparison has to happen before that. I build the plan first, compare it with scene_, and only then move it into the mission. A refused scene therefore leaves the game with no new callers, no script and no added peds. The mission still owns the plan, and the timeline still reads it from there.

The tests worth having follow from this. One builds a ScenePlay with a ped under 127, expects std::invalid_argument, and checks that the game's callers and the world's peds are unchanged. Another builds one with handle 128, just past the cast, and expects it to be accepted. A third can pin the default plan: cast handles 121 to 127 in order, six scene rows, fourteen moments and the lasso at place 4. The assertions need no test of their own, because the file does not compile when one of them fails.

@@ -7,8 +7,15 @@
  */
 #include "sim/play/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -142,6 +149,85 @@
   };
 }
 
+namespace {
+
+// The places of the mission's cast, in the order defaultMission() lists its people. The scene's
+// rows, the moments and the tool name a person by its place.
+enum CastPlace : size_t {
+  kFirstRider,
+  kSecondRider,
+  kShotEnemy,
+  kRifleman,
+  kLassoBearer,
+  kHorse,
+  kLookout,
+  kCastSize,  // how many places there are
+};
+
+// The cast's handles follow its places, from 121 on.
+constexpr int32_t castHandle(CastPlace place) {
+  return 121 + static_cast<int32_t>(place);
+}
+
+// The mission's own ticks, as MissionPlan names them.
+constexpr int kStarts = 5;
+constexpr int kSceneLoads = 100;
+constexpr int kToolFrom = 150;
+constexpr int kEnds = 240;
+
+// The scene's table. It lists the shot enemy too, who is dead by the time the scene loads.
+constexpr auto kSceneRows = std::to_array<SceneListing>({
+    {kFirstRider, "WEAPON_RIFLE_BOLTACTION_BILL", false},
+    {kSecondRider, "WEAPON_SHOTGUN_SEMIAUTO_HOSEA", true},
+    {kShotEnemy, "WEAPON_REPEATER_CARBINE", true},
+    {kRifleman, "WEAPON_UNARMED", false},
+    {kLassoBearer, "WEAPON_SNIPERRIFLE_ROLLINGBLOCK_LENNY", false},
+    {kHorse, "WEAPON_REPEATER_CARBINE", true},
+});
+
+// The weapon moments, in tick order; two of them share tick 130, one of those for the dead.
+constexpr auto kMoments = [] {
+  using enum MomentKind;
+  return std::to_array<Moment>({
+      {45, PutAway, kSecondRider},
+      {50, GiveInHand, kShotEnemy, "WEAPON_REPEATER_CARBINE"},
+      {70, MakeCurrent, kSecondRider, "WEAPON_REVOLVER_CATTLEMAN_HOSEA"},
+      {90, GiveInHand, kRifleman, "WEAPON_RIFLE_SPRINGFIELD"},
+      {110, GiveInHand, kLookout, "WEAPON_REPEATER_CARBINE"},
+      {120, PutAway, kRifleman},
+      {130, CutsceneSetUp, kFirstRider, "WEAPON_RIFLE_BOLTACTION_BILL"},
+      {130, CutsceneSetUp, kShotEnemy, "WEAPON_REVOLVER_CATTLEMAN"},
+      {160, MakeCurrent, kRifleman, "WEAPON_RIFLE_SPRINGFIELD"},
+      {170, PutAway, kFirstRider},
+      {180, RemoveAllThenGive, kSecondRider, "WEAPON_REVOLVER_CATTLEMAN_HOSEA"},
+      {200, GiveInHand, kFirstRider, "WEAPON_REVOLVER_SCHOFIELD_BILL"},
+      {210, PutAway, kLassoBearer},
+      {225, RemoveAllThenGive, kLookout, "WEAPON_REVOLVER_CATTLEMAN"},
+  });
+}();
+
+// A row may say WEAPON_UNARMED, but it always says something.
+constexpr bool rowFits(const SceneListing& row) {
+  return row.person < kCastSize && !row.weapon.empty();
+}
+
+// A moment falls while the mission runs, and names a weapon unless it puts one away.
+constexpr bool momentFits(const Moment& moment) {
+  return moment.person < kCastSize && moment.tick > kStarts && moment.tick < kEnds &&
+         moment.weapon.empty() == (moment.kind == MomentKind::PutAway);
+}
+
+static_assert(kStarts < kSceneLoads && kSceneLoads < kEnds, "the scene loads during the mission");
+static_assert(kStarts < kToolFrom && kToolFrom < kEnds, "the tool moment is in the mission");
+static_assert(std::ranges::all_of(kSceneRows, rowFits),
+              "each scene row names one of the cast and a weapon");
+static_assert(std::ranges::all_of(kMoments, momentFits),
+              "each moment is in the mission, for one of the cast, with the weapon its kind needs");
+static_assert(std::ranges::is_sorted(kMoments, {}, &Moment::tick),
+              "the moments are listed in tick order");
+
+}  // namespace
+
 // The simulator's own mission (choice: the scene's table and the mission's
 // moments are the game's data files and scripts, which are not published;
 // the people and moments take each kind the scripts show, the moments in
@@ -150,85 +236,58 @@
 // remove-alls). The horse's row lists a weapon, so that only the loader's
 // horse test passes it over.
 MissionPlan defaultMission() {
-  using enum MomentKind;
-  // Moments, the scene's rows and the tool refer to people by their place in the cast, 0 to 6.
-  // Place 6 is the lookout, created unarmed and later given a carbine at tick 110, and place 4
-  // holds the lasso. Fourteen moments fall between ticks 45 and 225, two of them at tick 130.
+  // The cast is listed in the order of CastPlace, which the tables above refer to.
   return {
-      .starts = 5,
-      .sceneLoads = 100,
-      .toolFrom = 150,
-      .ends = 240,
+      .starts = kStarts,
+      .sceneLoads = kSceneLoads,
+      .toolFrom = kToolFrom,
+      .ends = kEnds,
       .cast =
           {
-              {.handle = 121,
+              {.handle = castHandle(kFirstRider),
                .label = "Bill, riding with you",
                .model = "CS_billwilliamson",
                .group = "REL_GANG_DUTCHS",
                .joinsPlayer = true,
                .arrives = 5},
-              {.handle = 122,
+              {.handle = castHandle(kSecondRider),
                .label = "Hosea, riding with you",
                .model = "CS_hoseamatthews",
                .group = "REL_GANG_DUTCHS",
                .joinsPlayer = true,
                .arrives = 20},
-              {.handle = 123,
+              {.handle = castHandle(kShotEnemy),
                .label = "O'Driscoll, shot at tick 80",
                .model = "G_M_M_UniDuster_01",
                .group = "REL_PLAYER_ENEMY",
                .arrives = 20,
                .dies = 80},
-              {.handle = 124,
+              {.handle = castHandle(kRifleman),
                .label = "O'Driscoll rifleman",
                .model = "G_M_M_UniDuster_01",
                .group = "REL_PLAYER_ENEMY",
                .arrives = 20},
-              {.handle = 125,
+              {.handle = castHandle(kLassoBearer),
                .label = "Lenny, with the lasso",
                .model = "CS_lenny",
                .group = "REL_GANG_DUTCHS",
                .arrives = 140},
-              {.handle = 126,
+              {.handle = castHandle(kHorse),
                .label = "Bill's horse",
                .model = "A_C_Horse_KentuckySaddle_Black",
                .group = "REL_ANIMAL",
                .human = false,
                .arrives = 5},
-              {.handle = 127,
+              {.handle = castHandle(kLookout),
                .label = "Lookout, created unarmed",
                .model = "G_M_M_UniDuster_01",
                .group = "REL_PLAYER_ENEMY",
                .collection = false,
                .arrives = 20},
           },
-      .scene =
-          {
-              {0, "WEAPON_RIFLE_BOLTACTION_BILL", false},
-              {1, "WEAPON_SHOTGUN_SEMIAUTO_HOSEA", true},
-              {2, "WEAPON_REPEATER_CARBINE", true},
-              {3, "WEAPON_UNARMED", false},
-              {4, "WEAPON_SNIPERRIFLE_ROLLINGBLOCK_LENNY", false},
-              {5, "WEAPON_REPEATER_CARBINE", true},
-          },
-      .moments =
-          {
-              {45, PutAway, 1},
-              {50, GiveInHand, 2, "WEAPON_REPEATER_CARBINE"},
-              {70, MakeCurrent, 1, "WEAPON_REVOLVER_CATTLEMAN_HOSEA"},
-              {90, GiveInHand, 3, "WEAPON_RIFLE_SPRINGFIELD"},
-              {110, GiveInHand, 6, "WEAPON_REPEATER_CARBINE"},
-              {120, PutAway, 3},
-              {130, CutsceneSetUp, 0, "WEAPON_RIFLE_BOLTACTION_BILL"},
-              {130, CutsceneSetUp, 2, "WEAPON_REVOLVER_CATTLEMAN"},
-              {160, MakeCurrent, 3, "WEAPON_RIFLE_SPRINGFIELD"},
-              {170, PutAway, 0},
-              {180, RemoveAllThenGive, 1, "WEAPON_REVOLVER_CATTLEMAN_HOSEA"},
-              {200, GiveInHand, 0, "WEAPON_REVOLVER_SCHOFIELD_BILL"},
-              {210, PutAway, 4},
-              {225, RemoveAllThenGive, 6, "WEAPON_REVOLVER_CATTLEMAN"},
-          },
-      .tool = {4, "WEAPON_LASSO"},
+      .scene = {kSceneRows.begin(), kSceneRows.end()},
+      .moments = {kMoments.begin(), kMoments.end()},
+      .tool = {kLassoBearer, "WEAPON_LASSO"},
   };
 }
 
@@ -252,11 +311,34 @@
   world.setNearby(std::move(handles));
 }
 
+namespace {
+
+// Throws std::invalid_argument when a ped of the scene has the handle of one of the mission's
+// people: the world keeps one ped a handle, so the two would be taken for each other. A handle
+// may repeat within the scene, as it may in the census.
+void requireOwnHandles(const std::vector<SceneEntry>& scene,
+                       const std::vector<MissionPerson>& cast) {
+  for (const SceneEntry& entry : scene) {
+    const auto clash = std::ranges::find(cast, entry.ped.handle, &MissionPerson::handle);
+    if (clash != cast.end()) {
+      throw std::invalid_argument("the scene's ped " + std::to_string(entry.ped.handle) + " (\"" +
+                                  entry.ped.label + "\") has the handle of the mission's \"" +
+                                  clash->label + "\"");
+    }
+  }
+}
+
+}  // namespace
+
 ScenePlay::ScenePlay(ScriptHost& host, std::vector<SceneEntry> scene)
     : host_(host), scene_(std::move(scene)) {
+  // The check comes before the mission registers its callers, so a refused scene leaves the game
+  // as it was.
+  MissionPlan plan = defaultMission();
+  requireOwnHandles(scene_, plan.cast);
   // The pointer is taken before ownership moves to the game; it stays usable only while the game
   // keeps the script.
-  auto mission = std::make_unique<StoryMission>(host.game(), defaultMission());
+  auto mission = std::make_unique<StoryMission>(host.game(), std::move(plan));
   mission_ = mission.get();
   // The timeline is built from the plan the mission holds, so its handles follow the mission's
   // cast order.
